If the test process dies abruptly, a Stranger child that is listening, or that has sent its bytes and is waiting for the server to close, can stay behind as an orphan running as another user. Such a child should end once the test process is gone, so that crashed runs leave no stray processes behind.

After `::fork()` the child holds copies of all four pipe descriptors, but `fork()` passes it only `control[0]` and `report[1]`, and nothing closes `control[1]` and `report[0]` before `runChild` starts. `O_CLOEXEC` does not help, because the child never calls exec. The child is therefore a writer of its own control pipe, and when the parent dies `control[0]` never reaches end of file. The listening child probably takes end of file on control as its order to quit, which still has to be checked in its loop. That order cannot arrive today.

The sending child has a second gap. After `::send` it blocks in `::read` on the socket and ignores control entirely. Usually the parent's death closes the connection too, but not always. If the connection was still waiting to be accepted and the child inherited the listening socket, the child itself keeps that socket open, and the read can wait forever.

I close the two parent ends in the child before `runChild`, and let the sender poll the socket and control together. `prctl(PR_SET_PDEATHSIG)` would be an alternative, but it is Linux-specific, is cleared by credential changes such as the child's `setuid`, and leaves a race with a parent that dies first. The control pipe already has the right lifetime. For control I request no events, because `poll` reports `POLLHUP` regardless. A plain byte written there thus leaves the sender waiting, as today. An interrupted `poll` leaves both `revents` at zero and the loop simply repeats. Closing `report[0]` matters as well: without a reader, a child writing a report gets `SIGPIPE` instead of blocking on a full pipe.

Take a sender whose connection stays open while the parent is killed. Under the present lines `::read` keeps blocking; under the new ones `watched[1].revents` contains `POLLHUP` and the child exits with 0. If the server closes normally, `::read` returns 0 and the exit code is 0 in both versions, so `hasFinished()` still becomes true for the existing channel test. A test should kill an intermediate process that owns a Stranger and check that the child disappears, once for a listener and once for a waiting sender.

@@ -88,7 +88,8 @@
     std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // A sending child connects, reports 's', sends the bytes without raising SIGPIPE if the peer
-    // is gone, then reads until the server closes or fails the connection, and exits 0.
+    // is gone, then reads until the server closes or fails the connection, or the parent is gone,
+    // and exits 0.
     if (!listening) {
         const char started = 's';
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
@@ -96,9 +97,16 @@
             ::_exit(3);
         ::send(fd, bytes, byteCount, MSG_NOSIGNAL);
         char sink[64];
-        while (::read(fd, sink, sizeof sink) > 0) {
+        // No events are asked for on control: a hang-up, which means that the parent is gone, is
+        // reported in any case.
+        for (;;) {
+            pollfd watched[2] = {{fd, POLLIN, 0}, {control, 0, 0}};
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+                ::_exit(7);
+            if (watched[1].revents
+                || (watched[0].revents && ::read(fd, sink, sizeof sink) <= 0))
+                ::_exit(0);
         }
-        ::_exit(0);
     }
     // An empty lock path skips the lock; otherwise the child holds an exclusive lock on that file
     // for its whole life, as the descriptor is never closed.
@@ -182,9 +190,14 @@
     // The child never returns from runChild; the parent then closes the child's pipe ends so that
     // a read on report sees end of file if the child dies.
     m_pid = ::fork();
-    if (m_pid == 0)
+    if (m_pid == 0) {
+        // The child must not hold the parent's ends itself, or control would never reach end of
+        // file when the parent dies.
+        ::close(control[1]);
+        ::close(report[0]);
         runChild(socket.constData(), lock.constData(), bytes.constData(), size_t(bytes.size()),
                  listening, control[0], report[1]);
+    }
     ::close(control[0]);
     ::close(report[1]);
     m_control = control[1];
